When reading a row of a Paradox table fails, the row is still treated as current, so a caller who catches the error and asks for a value gets bytes that do not belong to that row. An error that pxlib notes while still returning the row also goes unreported by the step that read it. Both failures should be reported for the row itself, and no values should be available until another row has been read successfully.

Next advances FRecNo before it calls PX_get_record2, and the guard in Value only asks whether FRecNo lies between zero and FRecordCount. These two facts do not fit together when a read fails. Next raises its error, but FRecNo already points at the failed row and is within range, so Value accepts the call. FRecord then holds whatever was there before, either the previous row or a partly overwritten one. The position says which row was tried, and Value takes it to mean which row was loaded.

The second gap is in how Next judges success. It only compares the result of PX_get_record2 with nullptr, although pxlib's errors are also collected in FError. If pxlib stores an error there and still returns the buffer, Next returns true as if the row were sound. If the row is flagged as deleted, Next even skips it and moves on with the error still stored. The error then probably surfaces at a later check, under the name of a field and perhaps for a different row, which would send the user looking in the wrong place.

I want a separate flag, FHasRow, that is cleared when Next starts and set only just before it returns true. Value then tests that flag instead of the range. Resetting FRecNo on failure would be the smaller change, but the existing comment promises that a further call goes on with the row after the failed one, and that depends on FRecNo keeping its place. The flag also covers the states the range test handles today: before the first call and after the last row there is still no current row, and the same message is raised. For the stored error I test FError next to the result and raise the existing row message. I do not build that message for each row up front, because legacy tables are copied in a loop over Next and the text is only needed on failure.

Take a table with FRecordCount 5 where the third read returns nullptr. Today Next raises "Cannot read row 3 of the Paradox table" with the file name, FRecNo is 2, and a following Value(0) passes the guard and decodes stale bytes. Afterwards Next raises the same message, but Value(0) raises that the table has no current row, and another Next tries row 4. If the third read returns the buffer but leaves text in FError, Next returns true today; afterwards it raises the row 3 message.

The visible differences are therefore limited to failed reads: Value refuses, and an error that pxlib notes during a read comes from Next, including for a row flagged as deleted, since that flag cannot be trusted after an error. A test should pin down that Value raises EParadoxError before the first Next, after the last row and after a failed Next, and that reading resumes at the following row. Provoking a failed read may need a file that is damaged after opening, and whether pxlib then reports it still has to be checked.

@@ -213,15 +213,21 @@
 
     bool Next()
     {
-        // FRecNo starts at -1, so the first call reads row 0. After the last row it is no longer
-        // below FRecordCount, which makes Value refuse to read. A row that fails to load has
-        // already been counted, so a further call goes on with the one after it.
+        // Until a row has been read without error there is none for Value to decode: the buffer
+        // may hold the row before, or only a part of the one that failed.
+        FHasRow = false;
+        // FRecNo starts at -1, so the first call reads row 0. A row that fails to load has already
+        // been counted, so a further call goes on with the one after it.
         while (++FRecNo < FRecordCount) {
             int deleted = 0;
-            if (PX_get_record2(FDoc.get(), FRecNo, FRecord.data(), &deleted, nullptr) == nullptr) {
+            const bool loaded = PX_get_record2(FDoc.get(), FRecNo, FRecord.data(), &deleted, nullptr) != nullptr;
+            // pxlib can note an error and still return the buffer. The error belongs to this row,
+            // so it is raised here, before the deleted flag is trusted.
+            if (!loaded || !FError.isEmpty()) {
                 Raise(QStringLiteral("Cannot read row %1 of the Paradox table %2").arg(FRecNo + 1).arg(FFileName));
             }
             if (!deleted) {
+                FHasRow = true;
                 return true;
             }
         }
@@ -232,7 +238,8 @@
     // valid when Next overwrites the buffer.
     QVariant Value(int field)
     {
-        if (FRecNo < 0 || FRecNo >= FRecordCount) {
+        // The position alone does not tell: after a failed read it names a row that was not loaded.
+        if (!FHasRow) {
             throw EParadoxError(QStringLiteral("The Paradox table %1 has no current row.").arg(FFileName));
         }
         if (field < 0 || field >= FFields.size()) {
@@ -393,7 +400,9 @@
     QList<int> FOffsets;
     int FRecordSize = 0;
     QByteArray FRecord;
+    // The row tried last; FHasRow tells whether FRecord really holds it.
     int FRecNo = -1;
+    bool FHasRow = false;
     QString FError;
 };
 
